The error tests of vesk-tool check the printed text and the exit status, but not how far a failed run got. A tool that repeated a refused request, went on asking the service after it, or wrote the wrong value would still pass. In the current generation a connection time-out also prints the same text as an immediate failure. The tests should pin down where each failing run stops, for refused requests, an unusable key setting and a missing service. They should also cover the current generation receiving an answer with neither error nor result.

The error tests compare standard output with an exact text and expect exit status 255. That fixes what the user sees, but says little about what the tool did before it gave up. The fake service records every message it receives, and these tests make no use of that record. The fixture `CliErrorsTest` is an empty class today, so it adds no shared way to ask about it.

The refused write shows the gap best. The expected text in the current generation is the line for `Configuration.setBool('DEFAULT','protection.av.enable', ...)` followed by `EXCEPTION!`. The value of the write appears there only as three dots. If "--disable" sent true instead of false and the service refused it, the output would be the same and the test would pass. The option's value matters most in that command, and the text cannot show it.

The other refused requests have a similar hole. For the log level, the expected output after the banner is `EXCEPTION!` or `logger down`. Neither says whether the request went out once or three times, or whether another request followed it. An error should end the run, so I want the tests to state that the refused request arrives once and is the last one.

I put this into the fixture as two small helpers. `requestNames` lists the requests in order as "Service.operation", skipping messages without an envelope, because the router probe and the keep-alives are empty frames and not requests. `expectStoppedAt` takes a service and an operation, requires exactly one matching call, and requires the last name in the list to be that operation. A non-fatal check inside each test would also work, but it would repeat the same loop in five places.

I considered comparing the whole list of requests with an expected one. That would also fix what the client sends before the refused request, and I do not know that sequence for both generations. It would have to be checked first, and such a test would break for reasons unrelated to errors. Looking at the last request and its count says what I mean and leaves the start of the run free.

Take the log level run as an example. If the service receives some earlier request and then `Logger.getModulesLogLevel`, the list ends with `Logger.getModulesLogLevel` and its count is 1, so the new check passes. If the tool asked twice before it printed `EXCEPTION!`, the count would be 2. The present comparison of the output accepts that run, while `expectStoppedAt` rejects it.

The managed read runs several argument lists against one fake, so the record has to start afresh for each of them. I clear it at the end of each pass, after the checks, since nothing has been received before the first run. Without that the second pass would count two `getBool` calls and fail wrongly. For the current generation I also compare `boolReads()` with the single key `product.managed`, which its error line names. The first generation prints only its banner and the service's text, so there I ask for one read and leave its key open.

The same caution applies to the write. Both generations must stop at `setBool`, but only the current one names `protection.av.enable` in its output. I therefore check the key and the false value for the current generation only. With a refused write of true, the present test passes because the printed line is identical. With the new lines, `EXPECT_FALSE(writes[0].value())` fails.

The key setting test expects the connection itself to fail, so the service should receive no request at all, and `requestNames()` must be empty for both generations. The first generation prints its banner before the connection error, whereas the current one prints only `EXCEPTION!`. The time-out test already relies on uname not running in the current generation when no connection exists, and the same should hold here. I add that check under `!gen1()`, since the first generation needs uname for its banner.

The time-out case has no fake service, so there is no record to read. Its weakness is that the current generation prints `EXCEPTION!` both for a time-out and for a key it cannot use. A tool that failed at once would pass as long as it left nothing running. `ToolResult` carries the elapsed time, so I require at least 5000 milliseconds. The wait is documented as about ten seconds, and half of that tells waiting from immediate failure without depending on exact timing. The run already has a limit of 60 seconds, so I add no tighter upper bound.

One kind of answer has no test here yet: a response with neither an error nor a result. The current generation already treats a present but empty error text as such an answer and prints `EXCEPTION!`, so `Answer::empty()` for the log level should end the same way after the banner. I do not know what the first generation prints in this case, so I will not guess. A fixture derived from `CliErrorsTest` and instantiated with `VESK_CURRENT_PROGRAM` keeps the helpers and limits the case to the program whose behaviour is known.

The existing comparisons of output, status and standard error all stay, because the new checks complement them. The helpers read the record only after the tool has exited, and a refused request has been recorded before its answer goes out, so those checks do not race with the service thread. No support header has to change: `fake.received()`, `fake.calls()`, `boolReads()` and `boolWrites()` already provide what the tests need.

@@ -10,7 +10,29 @@
 
 using namespace vesk_test;
 
-class CliErrorsTest : public CliTest {};
+class CliErrorsTest : public CliTest {
+protected:
+    // The requests the service received, in order, as "Service.operation".
+    std::vector<std::string> requestNames() const
+    {
+        std::vector<std::string> names;
+        for (const ReceivedMessage& m : fake.received()) {
+            if (m.hasEnvelope) {
+                names.push_back(m.envelope.service() + "." + m.envelope.operation());
+            }
+        }
+        return names;
+    }
+
+    // The refused request reached the service once, and none followed it.
+    void expectStoppedAt(const std::string& service, const std::string& operation) const
+    {
+        EXPECT_EQ(1u, fake.calls(service, operation).size());
+        const std::vector<std::string> names = requestNames();
+        ASSERT_FALSE(names.empty());
+        EXPECT_EQ(service + "." + operation, names.back());
+    }
+};
 VESK_BOTH_PROGRAMS(CliErrorsTest);
 
 TEST_P(CliErrorsTest, FailingManagedReadPrintsTheFacadeLineThenException)
@@ -28,6 +50,12 @@
                          programBanner(true) + "option store unavailable\n"),
                   result.out);
         EXPECT_EQ("", result.err);
+        expectStoppedAt("Configuration", "getBool");
+        if (!gen1()) {
+            EXPECT_EQ(std::vector<std::string>{"product.managed"}, boolReads());
+        }
+        // The next run is judged by its own requests.
+        fake.clearReceived();
     }
 }
 
@@ -42,6 +70,14 @@
                   either("ERROR calling Configuration.setBool('DEFAULT','protection.av.enable', ...)\nEXCEPTION!\n",
                          "read-only option\n"),
               result.out);
+    expectStoppedAt("Configuration", "setBool");
+    if (!gen1()) {
+        // The error line leaves the value out; the request shows it.
+        const std::vector<Velmo::ServiceAPI::MsgArgsOptionBool> writes = boolWrites();
+        ASSERT_EQ(1u, writes.size());
+        EXPECT_EQ("protection.av.enable", writes[0].key());
+        EXPECT_FALSE(writes[0].value());
+    }
 }
 
 TEST_P(CliErrorsTest, NonConfigurationFailurePrintsOnlyException)
@@ -51,6 +87,7 @@
     ASSERT_TRUE(result.exited) << result.err;
     EXPECT_EQ(255, result.status);
     EXPECT_EQ(programBanner(true) + either("EXCEPTION!\n", "logger down\n"), result.out);
+    expectStoppedAt("Logger", "getModulesLogLevel");
 }
 
 TEST_P(CliErrorsTest, EmptyErrorTextOfTheService)
@@ -62,6 +99,22 @@
     ASSERT_TRUE(result.exited) << result.err;
     EXPECT_EQ(255, result.status);
     EXPECT_EQ(programBanner(false) + either("EXCEPTION!\n", "Unknown error (empty) !!!\n"), result.out);
+    expectStoppedAt("Logger", "getModulesLogLevel");
+}
+
+// Error cases of the current generation alone.
+class CliCurrentErrorsTest : public CliErrorsTest {};
+VESK_CURRENT_PROGRAM(CliCurrentErrorsTest);
+
+TEST_P(CliCurrentErrorsTest, AnswerWithoutResultPrintsOnlyException)
+{
+    // Neither error nor result: the run ends as on an empty error text.
+    fake.script("Logger", "getModulesLogLevel", Answer::empty());
+    const ToolResult result = runToolWith({"--getloglevel"});
+    ASSERT_TRUE(result.exited) << result.err;
+    EXPECT_EQ(255, result.status);
+    EXPECT_EQ(programBanner(true) + "EXCEPTION!\n", result.out);
+    expectStoppedAt("Logger", "getModulesLogLevel");
 }
 
 TEST_P(CliErrorsTest, InvalidKeySettingFailsTheConnection)
@@ -75,6 +128,12 @@
     EXPECT_EQ(either("EXCEPTION!\n", programBanner(true) + "Create service connection error\n"), result.out);
     EXPECT_NE(std::string::npos, result.err.find("VESK_CLIENT_SECRET_KEY")) << result.err;
     EXPECT_EQ(std::string::npos, result.err.find("not a key")) << result.err;
+    // Without a connection the service is asked nothing.
+    EXPECT_EQ(std::vector<std::string>(), requestNames());
+    if (!gen1()) {
+        // Nor is the banner prepared, so uname never ran.
+        EXPECT_TRUE(commands.calls("uname").empty());
+    }
 }
 
 // Without a service the tool gives up after its connection time-out (about
@@ -98,6 +157,9 @@
     ASSERT_TRUE(result.exited) << result.err;
     EXPECT_EQ(255, result.status);
     EXPECT_TRUE(result.groupGone);
+    // It did wait for the service: the current generation's text is the same
+    // for a connection that fails at once.
+    EXPECT_GE(result.elapsed.count(), 5000) << result.err;
     if (gen1) {
         // The first generation's banner comes before the connection.
         EXPECT_EQ(banner(true, GetParam().version) + "Connection timeout\n", result.out);
